The hand-over stress test promises that every riff the audio thread installs is a complete copy, but it looks only at the size of one row and the velocity of one note. A copy missing notes elsewhere passes, and one with a shortened first row is read out of bounds. The test can also fail with nothing wrong in the riffer, when the audio thread gets going only after publishing has ended. The completeness check should cover every string note, be safe on damaged copies and be shown to notice damage, and a late audio thread should not fail the run.

The stress test makes two claims it does not fully support. One is that every installed riff is a complete copy, and the other is that the two threads really overlap. The first rests on a check that sees a small part of the riff. The second rests on the scheduler being kind. Both weaknesses are in the test's own logic, so I fix them here and leave the riffer alone.

The present completeness check is the expression that feeds `torn`. It asks whether `rows[8]` has four notes and whether the velocity of `rows[0][3]` equals `rating`. The setup resizes nine rows to four notes each, which makes 36 notes, yet the publishing loop writes the tag into just one of them. The other 35 keep their default velocity, so they could not reveal a mixture of two publications even if the check read them.

Take a copy with tag 7 whose row 4 has lost its notes. Row 8 still has four notes, and `rows[0][3].velocity` is 7, so the present expression adds 0 to `torn` and the test accepts the copy. With the new check, the loop over the string rows reaches row 4, finds a size of 0 instead of 4 and returns false, so `torn` goes up by 1.

The second example is worse. Suppose row 0 arrives with two notes while row 8 is intact. The left side of the `||` is then false, so the right side is evaluated and indexes `rows[0][3]` past the end of the vector. That is undefined behaviour in exactly the situation the test is meant to report. It might crash, or it might read a plausible value and pass. The new check compares the size before it touches any note of a row, so this copy simply counts as torn.

I put the writing and the checking side by side as `stamp` and `isWholeCopy`, because each is only meaningful in terms of the other. `stamp` sets the rating, gives each string row four notes and writes the tag into every one of them. `isWholeCopy` requires exactly that. Resizing inside `stamp` also means the test no longer needs a separate setup loop. After the first call the rows already have their size, so later calls only write velocities.

The smaller fix would be to test `rows[0].size()` before indexing. That removes the out-of-bounds read, but rows 1 to 7 would still go unexamined, and so would the first three notes of row 0. Since the comment above the test says "complete copy", I prefer a check that earns those words for the string rows. The FX and chord lists stay out of it, because the test never puts anything there.

The check runs on the audio thread while `AllocationCounter::Scope` is counting, so it must not use the heap itself. It iterates by reference over vectors that already exist and returns a `bool`. It uses no gtest assertion either, since a failure message would probably allocate and blur the result of the heap checks. Counting into `torn` and asserting after the join remains the right pattern.

The overlap problem is a matter of scheduling. The publishing loop makes 100000 attempts, and a refused attempt costs only a yield. Suppose the new thread does not get to run during that time. The queue holds nine waiting copies, so tags 0 to 8 are accepted and every later attempt is refused. Then `done` becomes true, the audio loop ends before its first pass, and `installs` is 0. The final `checkAndUpdate` installs tag 8, which matches `lastPublished`, but `EXPECT_GT (installs, 1)` fails although the riffer did nothing wrong.

With the new code, the same run reaches a second loop after the 100000 attempts. It sees fewer than two installs and keeps publishing from tag 100000 on. Once the audio thread runs, it installs tag 8, which is its first install and frees the queue. The next accepted tag becomes its second install, and only then does the main thread set `done`. The tags keep rising throughout, so the `backwards` check keeps its meaning.

I considered retrying each publication until the queue accepts it, which would also force overlap. It would turn every one of the 100000 attempts into a full copy, though, and would make the test wait for the audio thread again and again. On a machine with one core, where the audio loop spins through its time slice, that could take very long. Dropping the `installs` assertion is no option either, because a run without overlap proves nothing about threads. Continuing only when overlap is still missing leaves the usual run as it is.

An open-ended wait would trade a false failure for a possible hang, for instance if a future defect stopped the audio thread from installing anything. So the second loop gives up 30 seconds after the main run. I start that period after the 100000 attempts rather than before them, so a slow sanitizer build does not use it up during the main run. If time runs out, the assertion on `installs` fails as it should. The `steady_clock` needs `<chrono>`, which joins the includes.

Because the main thread now reads `installs` while the audio thread is still counting, it has to be a `std::atomic<int>`. Leaving it a plain `int` would be a data race, and the comment above the test says it also runs under ThreadSanitizer. `backwards` and `torn` can stay plain, since the main thread reads them only after `audio.join()`, and `lastPublished` belongs to the publishing side alone.

There is one more copy to examine. After the join, the test thread calls `checkAndUpdate` itself and may install a riff that the audio side never looked at. Today only its tag is compared. I check that copy in full as well, after asserting that a riff is installed at all, because the check dereferences the pointer.

Finally, a correct riffer never produces a damaged copy, so a passing stress run cannot show that the check would notice one. A small deterministic test should pin that down. For each string row it stamps a riff with 5 and expects it to be whole. It then gives each note in turn the stale velocity 4, moves the tag on to 6 without the notes, drops one note and empties the row, and expects a refusal each time. The emptied row 0 is the input that the present expression would read out of bounds.

@@ -12,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
+constexpr size_t stampedNotes = 4;
+
+// Tags a riff and fills its string rows with notes that all carry the tag as their velocity.
+void stamp (VKRiff& riff, int n)
+{
+    riff.rating = n;
+    for (int s = 0; s < VKRiff::numStrings; ++s)
+    {
+        auto& row = riff.rows[(size_t) s];
+        row.resize (stampedNotes);
+        for (auto& note : row)
+            note.velocity = n;
+    }
+}
+
+// Whether a copy holds everything that one stamp() wrote. Rows may have lost notes, and nothing
+// here uses the heap, so the audio side of the stress test can ask while it counts.
+bool isWholeCopy (const VKRiff& copy)
+{
+    for (int s = 0; s < VKRiff::numStrings; ++s)
+    {
+        const auto& row = copy.rows[(size_t) s];
+        if (row.size() != stampedNotes)
+            return false;
+        for (const auto& note : row)
+            if (note.velocity != copy.rating)
+                return false;
+    }
+    return true;
+}
+
 // A riffer without an instrument: editing, history and hand-over only.
 struct EditRig
 {
@@ -354,6 +386,33 @@
     EXPECT_EQ (classes(), (std::vector<int> { 1, 4, 9 }));
 }
 
+// A correct riffer never hands over a damaged copy, so the stress test below cannot show that its
+// check would notice one. This test damages stamped riffs on purpose.
+TEST (RiffHandOver, TheCopyCheckNoticesDamageInEveryStringRow)
+{
+    for (int s = 0; s < VKRiff::numStrings; ++s)
+    {
+        EditRig rig;
+        stamp (rig.riff, 5);
+        EXPECT_TRUE (isWholeCopy (rig.riff)) << s;
+
+        auto& row = rig.riff.rows[(size_t) s];
+        for (auto& note : row)
+        {
+            note.velocity = 4; // as if left over from the stamp before
+            EXPECT_FALSE (isWholeCopy (rig.riff)) << s;
+            note.velocity = 5;
+        }
+        rig.tag (6); // a newer tag on older notes
+        EXPECT_FALSE (isWholeCopy (rig.riff)) << s;
+        rig.tag (5);
+        row.pop_back();
+        EXPECT_FALSE (isWholeCopy (rig.riff)) << s;
+        row.clear();
+        EXPECT_FALSE (isWholeCopy (rig.riff)) << s;
+    }
+}
+
 // The message thread publishes while the audio thread installs: every installed riff is a
 // complete copy, installs only move forward, the last publication is the one that plays, and the
 // audio thread neither allocates nor frees a riff. Also run under ThreadSanitizer (GRW_TSAN).
@@ -361,13 +420,10 @@
 {
     constexpr int publications = 100000;
     EditRig rig;
-    // Four notes on each of the nine rows. The audio side checks row 8's size and row 0's fourth
-    // note to detect a torn copy.
-    for (int s = 0; s < 9; ++s)
-        rig.riff.rows[(size_t) s].resize (4);
-
     std::atomic<bool> done { false };
-    int lastPublished = -1, installs = 0, backwards = 0, torn = 0;
+    // Atomic because the publishing side reads it while the audio thread still counts.
+    std::atomic<int> installs { 0 };
+    int lastPublished = -1, backwards = 0, torn = 0;
     AllocationCounter::Counts audioHeap;
 
     std::thread audio ([&]
@@ -384,28 +440,36 @@
                 if (playing->rating != previous)
                     ++installs;
                 backwards += playing->rating < previous ? 1 : 0;
-                // A copy is torn if row 8 lost its size, or if the velocity, which is written
+                // A copy is torn if a string row lost notes or a note's velocity, which is stamped
                 // together with the tag before each publication, disagrees with the tag.
-                torn += playing->rows[8].size() != 4 || playing->rows[0][3].velocity != playing->rating ? 1 : 0;
+                torn += isWholeCopy (*playing) ? 0 : 1;
                 previous = playing->rating;
             }
         }
         audioHeap = counting.stop();
     });
 
-    for (int i = 0; i < publications; ++i)
-    {
-        rig.tag (i);
-        // The velocity mirrors the tag, so a copy taken halfway through a write would show a
+    const auto publish = [&] (int i)
+    {
+        // Every string note mirrors the tag, so a copy mixed from two publications would show a
         // mismatch.
-        rig.riff.rows[0][3].velocity = i;
+        stamp (rig.riff, i);
         // A full queue refuses the publication. Only accepted ones count as lastPublished, and
         // yielding gives the audio thread a chance to drain the queue.
         if (rig.riffer.notifyRiffChanged())
             lastPublished = i;
         else
             std::this_thread::yield();
-    }
+    };
+    int next = 0;
+    while (next < publications)
+        publish (next++);
+
+    // The audio thread may get going only now. Publishing goes on until it has installed two
+    // riffs, with a time limit so that a riffer that installs nothing fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (installs.load() < 2 && std::chrono::steady_clock::now() < giveUp)
+        publish (next++);
     done = true;
     audio.join();
 
@@ -415,7 +479,10 @@
     EXPECT_EQ (backwards, 0);
     EXPECT_EQ (torn, 0);
     // More than one distinct install shows that the two threads really overlapped.
-    EXPECT_GT (installs, 1);
+    EXPECT_GT (installs.load(), 1);
+    // The audio side may not have seen the copy that the last chunk installed on this thread.
+    ASSERT_NE (rig.riffer.getPlayingRiff(), nullptr);
+    EXPECT_TRUE (isWholeCopy (*rig.riffer.getPlayingRiff()));
     EXPECT_EQ (audioHeap.allocations, 0);
     EXPECT_EQ (audioHeap.deallocations, 0);
 }
